The glyph atlas fills up sooner than it should when one screen mixes text sizes. Each row of glyphs is as high as its tallest one, and the room above the shorter glyphs and at the end of a finished row is never used again. A few large headings among small labels can therefore waste much of the atlas, and each time it fills, every glyph is thrown away and rendered again. Let later glyphs use that leftover room, still one texel apart. New glyphs may then land, and mark rows dirty, below rows written earlier.

Place is a plain row packer. It keeps one open row, described by _rowX, _rowY and _rowHeight, and puts each glyph at the right end of that row. When the next glyph would cross the right border, it moves _rowY past the tallest glyph of the row and begins again at x 1. From then on nothing refers to the finished row, so any space left in it is lost until the atlas is cleared.

Two kinds of space get lost this way. One is the area above each glyph that is shorter than the tallest in its row. The other is the strip at the right end that was too narrow for the glyph that forced the new row. For text of a single size both are small. The atlas, however, holds every size and weight together, and glyphs arrive in the order the text asks for them, so a tall heading glyph and many small label glyphs easily end up in one row.

The price of a full atlas is high. Reset erases the pixels, clears _glyphs, marks all rows dirty and increments _generation. Callers that hold texture coordinates then have to lay their text out again, and every glyph still in use is rendered once more. If the text of one screen barely exceeds the capacity, this probably repeats for as long as that screen is shown. Getting more glyphs into the same texture is thus worth some bookkeeping.

Take an atlas of 256 texels, a first glyph of 40 by 70 and then a run of glyphs of 12 by 15. The large one goes to (1, 1) and moves _rowX to 42. Sixteen small ones follow, each advancing _rowX by 13, which brings it to 250. The seventeenth would need 263, so today _rowY becomes 72 and that glyph goes to (1, 72). Above the sixteen small glyphs, a band 55 texels high stays empty for good.

With the gaps recorded, closing that row yields one free rectangle at (42, 17), 214 wide and 55 high. The seventeenth small glyph goes to (42, 17) instead. The rectangle has room for three lines of sixteen such glyphs, 48 in total, before the row at y 72 receives its first one. At present those 48 glyphs would fill two and a half rows of fresh space.

I considered replacing the rows with a skyline packer, which follows the upper contour of everything placed so far. It would handle the same case, but the three row members would lose their purpose while the class still declares them. Keeping the rows and recycling what they leave behind is a smaller step: a glyph that fits no gap is placed by the same row rules as now. Keeping several rows open, each for its own range of heights, is another option, but in a small atlas with many sizes it could reserve full-width rows that hold only a glyph or two.

The rectangles are easiest to handle if a glyph's cell includes the empty texel to its right and the one above it. A cell is then width + 1 by height + 1, cells may touch, and the glyphs inside them remain one texel apart. That is the spacing the row code already uses, since it advances by width + 1 and starts the next row at _rowHeight + 1 above the current one. A glyph in a gap gets its left and lower margins from the cells beside and below it, so filtering at its border does not pick up a neighbour.

The gaps can only be measured when a row closes, because a later, taller glyph may still raise the row. Until then I remember the cells of the open row from left to right. On closing, neighbouring cells should share one gap where possible, since a separate gap above each letter would be too narrow for most glyphs. I join two neighbours when the difference between their upper edges is at most a quarter of the room above the lower one. In the example the end strip joins as well: its floor is at 1, the small glyphs end at 17, and four times 16 is 64, which is within the 71 texels above that floor.

The same rule keeps the tallest glyph from spoiling its neighbours. Its cell reaches the top of the row, so the difference to a shorter neighbour equals all the room above that neighbour, which is more than a quarter of it. The empty gap above the tallest glyph is then discarded. I also discard gaps with a side below 4 texels, because hardly any glyph fits them and they would only lengthen the search.

Among the gaps that fit, I take the one with the least height and, for equal heights, the least width, so that small glyphs leave the high gaps to larger ones. The used gap is split in two: a strip to the right, as high as the new cell, and the part above, which keeps the full width. This lets a run of similar glyphs form a line inside the gap, as it would in a row. The search is linear, but it runs only when a glyph has to be placed, and rendering that glyph probably costs far more.

The order inside Place matters. Gaps are tried first, and they are tried again directly after a row closes, since the gaps of that row have only just become known. The second attempt matters most near the top of the atlas, where no further row would fit and the call would otherwise fail. The check for a bitmap too large for the atlas stays in front of everything, so such a bitmap is refused as before.

Reset has to drop the gaps and the remembered cells together with the glyphs. If they survived, they would describe areas that the new rows are about to fill, and two glyphs would overwrite each other. The bookkeeping can live beside the font faces, in the private structure defined in this source file, so the class declaration needs no change.

Dirty rows remain correct, but they behave differently. So far glyphs mostly went upwards through the atlas, so usually only _dirtyTo moved. A glyph in a gap can lie well below rows that are already dirty, which lowers _dirtyFrom and may include unchanged rows in between. That costs some upload bandwidth in that frame, which seems a fair exchange for fewer complete clears. The code that widens the range already moves both ends; only its comment should mention the case.

A test should use a small atlas, request one large glyph and then many small ones, and check that some small glyph gets a v0 below the top of the large one after the first row is full. It should also compare the rectangles of all glyphs taken within one Generation() and require at least one free texel between any two, and keep them off the white texel at (0, 0). A further case should continue until the generation changes and repeat the overlap check on the glyphs fetched afterwards, because that is where stale gaps would show.

@@ -2,13 +2,16 @@
  * Turns code points into glyph bitmaps packed in one 8-bit atlas, with the metrics needed to lay
  * text out. Get answers from a cache keyed by code point, size and weight; on a miss it picks a
  * face, renders through FreeType, asks Place for a free spot, copies the pixels and widens the
- * dirty row range. When Place finds no room, Reset empties atlas and cache together, so texture
+ * dirty row range. Place fills the atlas row by row and reuses the gaps of finished rows before it
+ * takes fresh space. When Place finds no room, Reset empties atlas and cache together, so texture
  * coordinates and glyph references taken earlier no longer hold.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +20,86 @@
 #include "engine/render/RenderReport.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of the atlas in texels. The cell of a glyph counts the empty texel to its right and
+// the one above it, so cells may touch while the glyphs in them stay one texel apart.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The room that finished rows leave unused. A row is as high as its tallest glyph, so there is space
+// above the shorter ones, and it ends with a strip too narrow for the glyph that came next.
+class RowGaps {
+public:
+    void Clear() {
+        _row.clear();
+        _gaps.clear();
+    }
+
+    // Remembers a cell of the open row; cells come from left to right without holes.
+    void AddToRow(const Cell& cell) { _row.push_back(cell); }
+
+    // Turns the space between the cells of the open row and `top`, where the next row starts, into
+    // gaps. `tail` is the unused end of the row, a cell of height 0.
+    void CloseRow(const Cell& tail, int top) {
+        _row.push_back(tail);
+        Cell gap;
+        for (const Cell& cell : _row) {
+            int bottom = cell.y + cell.height;
+            int low = std::min(gap.y, bottom), high = std::max(gap.y, bottom);
+            // One wide gap holds more glyphs than several narrow ones, so neighbours are joined when
+            // that costs at most a quarter of the height: floors at 17 and 21 below a top of 72 lose
+            // 4 of 55 texels. The tallest cell has no room above it and never joins a lower one.
+            if (gap.width > 0 && (high - low) * 4 <= top - low) {
+                gap.y = high;
+                gap.width += cell.width;
+                gap.height = top - high;
+            } else {
+                Keep(gap);
+                gap = {cell.x, bottom, cell.width, top - bottom};
+            }
+        }
+        Keep(gap);
+        _row.clear();
+    }
+
+    // Finds a place for a cell in the lowest gap that can hold it, the narrowest among equals, which
+    // leaves the high gaps to larger glyphs. False when no gap fits.
+    bool Take(int width, int height, int& x, int& y) {
+        auto best = _gaps.end();
+        for (auto it = _gaps.begin(); it != _gaps.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == _gaps.end() || std::tie(it->height, it->width) < std::tie(best->height, best->width))
+                best = it;
+        }
+        if (best == _gaps.end()) return false;
+        Cell gap = *best;
+        *best = _gaps.back();
+        _gaps.pop_back();
+        // The part above keeps the full width, so similar glyphs line up in the strip to the right
+        // and the next line of them still finds a wide gap.
+        Keep({gap.x + width, gap.y, gap.width - width, height});
+        Keep({gap.x, gap.y + height, gap.width, gap.height - height});
+        x = gap.x;
+        y = gap.y;
+        return true;
+    }
+
+private:
+    // Hardly any glyph fits a thinner gap; keeping those would only make the search longer.
+    static constexpr int MinSide = 4;
+
+    void Keep(const Cell& gap) {
+        if (gap.width >= MinSide && gap.height >= MinSide) _gaps.push_back(gap);
+    }
+
+    std::vector<Cell> _row;
+    std::vector<Cell> _gaps;
+};
+
+} // namespace
 
 FontFiles FontFiles::Default() {
     FontFiles files{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -34,6 +117,8 @@
     FT_Library library = nullptr;
     FT_Face regular = nullptr, bold = nullptr;
     std::vector<FT_Face> fallbacks;
+    // Not a face, but private state of the atlas as well: the free space in its finished rows.
+    RowGaps gaps;
 
     // Faces belong to the library, and FT_Done_FreeType frees the ones still open, so they have to
     // be released before it.
@@ -112,11 +197,13 @@
 
 // Pixels and cache go together, since cached coordinates would point at erased texels. Rows
 // restart at 1 to keep glyphs off the white texel at (0, 0), and all rows become dirty because the
-// clearing changed them too.
+// clearing changed them too. The gaps lie between erased glyphs, where new rows are about to go, so
+// they are dropped as well.
 void FontAtlas::Reset() {
     std::fill(_pixels.begin(), _pixels.end(), std::uint8_t{0});
     _pixels[0] = 255;
     _glyphs.clear();
+    _faces->gaps.Clear();
     _rowX = _rowY = 1;
     _rowHeight = 0;
     _dirtyFrom = 0;
@@ -126,17 +213,27 @@
 
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
     if (width + 2 > _size || height + 2 > _size) return false;
+    RowGaps& gaps = _faces->gaps;
+    int cellWidth = width + 1, cellHeight = height + 1;
+    // Space in finished rows is of no use to anything else, so it goes first.
+    if (gaps.Take(cellWidth, cellHeight, x, y)) return true;
     // With a 2048 atlas, _rowX 2000 and width 60 need 2061, so a new row starts one texel beyond
     // the tallest glyph of the current one.
-    if (_rowX + width + 1 > _size) {
-        _rowY += _rowHeight + 1;
+    if (_rowX + cellWidth > _size) {
+        int top = _rowY + _rowHeight + 1;
+        gaps.CloseRow({_rowX, _rowY, _size - _rowX, 0}, top);
+        _rowY = top;
         _rowX = 1;
         _rowHeight = 0;
-    }
-    if (_rowY + height + 1 > _size) return false;
+        // The gaps of the row just closed are new; near the top of the atlas they may be the only
+        // room left.
+        if (gaps.Take(cellWidth, cellHeight, x, y)) return true;
+    }
+    if (_rowY + cellHeight > _size) return false;
     x = _rowX;
     y = _rowY;
-    _rowX += width + 1;
+    gaps.AddToRow({x, y, cellWidth, cellHeight});
+    _rowX += cellWidth;
     _rowHeight = std::max(_rowHeight, height);
     return true;
 }
@@ -196,7 +293,8 @@
             std::copy(src, src + w, dst);
         }
         // Equal ends mean nothing is dirty; taking the minimum with that 0 would stretch the range
-        // down to row 0.
+        // down to row 0. A glyph put into a gap can lie below rows that are already dirty, so either
+        // end may move.
         if (_dirtyFrom == _dirtyTo) {
             _dirtyFrom = y;
             _dirtyTo = y + h;
